Once a JPEG fault has made `readRows` return false, a further call goes straight back into libjpeg, although the decompressor was abandoned in the middle of its work. If that call happens to succeed, the rows it delivers are not the ones the caller expects. A fault should end the decoding for good: after `readRows` has failed, every later call should return false without touching the row buffer, even when it asks for zero rows. The embedded colour profile must stay readable after such a failure, and sound pictures must decode as they do today.

The decoder has four functions that enter libjpeg under their own `setjmp`: `readHeader`, `iccProfile`, `start` and `readRows`. Each of them turns a jump into a plain failure result, and that is all it does. Nothing in `State` or in the member flags records that a fault has occurred, so the object looks the same after a failure as it did before the failing call.

That matters most in `readRows`. When `jpeg_read_scanlines` faults, the jump lands in the `setjmp` branch and the function returns false, but `started` is still true. The next call therefore skips `start`, calls `setjmp` again and asks the same decompressor for more scanlines. libjpeg was interrupted somewhere inside its own work, and its documented ways forward after an error are to abort or destroy the object, not to carry on reading.

The result can be worse than a second failure. Suppose a caller reads 16 rows at a time and libjpeg faults on the fifth row of the first call. Four rows have been written, and libjpeg's own row counter probably stands at 4. If the caller asks for the next 16 rows and libjpeg manages to continue, the present code returns true and puts picture row 4 where picture row 16 belongs, so everything from there on is displaced by 12 rows. With the decoding ended by the first fault, the second call returns false at once and its buffer is left alone.

A failing `start` has a similar gap. `started` then remains false, so each later `readRows` calls `jpeg_start_decompress` again on an object whose first start was cut short. The header promises that a fault libjpeg cannot pass over ends the decoding, and the code should keep that promise itself instead of relying on callers to stop. The picture decoder returns the result of `readRows` directly, so whether anyone asks again depends on code further up, which I would still have to check.

I want one flag, `ended`, that `readRows` sets whenever it fails and tests before it does anything else. I put it in `State`, next to the libjpeg structures whose condition it describes, because the class declaration in the header does not need to change for an internal detail. The grey and CMYK case keeps its own test of `colour`, which comes first: such a picture still gets false, and no decoding is ever started for it.

The flag alone would be a small change, but it would sit on top of four copies of the same `setjmp` pattern. The rule that makes those copies safe, that no object with a destructor may be skipped by the jump, has to be checked separately in each. I prefer to gather the pattern into one member template of `State`, `attempt`, which calls `setjmp`, runs a callable on the decompressor and returns its answer, or false after a jump. The rule then applies to what is passed to `attempt`, and the comment above `State` can say so in one place.

The callables are lambdas that capture only references, pointers and integers, so the closures are trivially destructible and a `longjmp` across them skips nothing. Throwing an exception from `error_exit` would be the obvious alternative in C++, but it would have to unwind through C frames of libjpeg, which is only sound if the library is built for it. Keeping the jump avoids that dependency. Calls to `attempt` must not nest, since there is a single `jmp_buf`, and they do not: `readRows` finishes `start` before it makes its own attempt.

`iccProfile` gains something from the arrangement too. Today `data` and `length` are locals of the function that calls `setjmp`, and they are written after that call, which is safe only because the failure branch never reads them. With `attempt` they belong to the caller's frame and are read only when the attempt has succeeded. The `unique_ptr` that frees the profile is still created after libjpeg has returned, so no jump can pass over it.

I deliberately do not let `attempt` set `ended` itself. A jump out of `jpeg_read_icc_profile`, for instance when memory runs out, does not interrupt the decoding of rows, and today the rows can still be read afterwards. In the other direction, reading the profile only uses the markers saved with the header, so it should keep working after the rows have failed. For both reasons the flag is the business of `readRows` alone.

A few inputs at the edges deserve a look. Asking for zero rows on a sound colour picture still starts the decompressor and returns true, because the loop body never runs. Asking for zero rows after a fault in a scanline returns true today and will return false, which fits the meaning that the decoding is over. Asking beyond the last row makes `jpeg_read_scanlines` return 0, which already gives false; a picture of 10 rows asked for 16 fills 10 and fails, and from then on the decoder counts as ended as well.

The settings and the order of the libjpeg calls stay as they are: the header is read after the ICC marker is registered for saving, the output colour space is chosen by byte order before `jpeg_start_decompress`, and scanlines are requested one by one. A sound picture read in any mix of batch sizes therefore gets the same pixels and the same return values.

A test should pin down the lasting failure without depending on which corruption libjpeg considers fatal. The simplest way is to read a small colour JPEG past its end, check that the call returns false, then fill a buffer with a marker value, ask again for one row and for zero rows, and check that both calls return false and the marker survives. The same test can compare `iccProfile` before and after the failure. A second case should read a sound picture in uneven batches and compare it with a read in one call.

@@ -10,12 +10,24 @@
 #include <jpeglib.h>
 #include <memory>
 
-// libjpeg reports a fault by calling `error_exit`, which must not return: it jumps back into the
-// call that met it. Only functions without objects to destroy call setjmp, so nothing is skipped.
+// libjpeg reports a fault by calling `error_exit`, which must not return: it jumps back into
+// `attempt`, the only caller of setjmp. What is run there has no objects to destroy, so nothing
+// is skipped.
 struct JpegDecoder::State {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
+    // Reading rows has failed: libjpeg was left midway and must not be asked for more of them.
+    bool ended = false;
+
+    // The answer of `call`, given the decompressor; false when libjpeg jumps back out of it.
+    // There is one place to jump to, so attempts must not nest.
+    template <typename Call>
+    bool attempt(Call call) {
+        if (setjmp(failed))
+            return false;
+        return call(&info);
+    }
 };
 
 namespace {
@@ -47,17 +59,16 @@
 
 // Destroying a decoder never created is harmless, so a failure here leaves nothing to undo.
 bool JpegDecoder::readHeader(const QByteArray& bytes) {
-    jpeg_decompress_struct& info = state->info;
-    if (setjmp(state->failed))
-        return false;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
-    // Anything but a whole header is an error: it jumps back.
-    jpeg_read_header(&info, TRUE);
-    return info.num_components == 3 &&
-           (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
+    return state->attempt([&bytes](j_decompress_ptr info) {
+        jpeg_create_decompress(info);
+        jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(info, JPEG_APP0 + 2, 0xffff);
+        // Anything but a whole header is an error: it jumps back.
+        jpeg_read_header(info, TRUE);
+        return info->num_components == 3 &&
+               (info->jpeg_color_space == JCS_YCbCr || info->jpeg_color_space == JCS_RGB);
+    });
 }
 
 bool JpegDecoder::isColour() const {
@@ -73,9 +84,11 @@
     unsigned int length = 0;
     if (!colour)
         return {};
-    if (setjmp(state->failed))
-        return {};
-    if (!jpeg_read_icc_profile(&state->info, &data, &length))
+    // Only the markers kept from the header are read, so this works after a failed row too.
+    const bool found = state->attempt([&data, &length](j_decompress_ptr info) {
+        return jpeg_read_icc_profile(info, &data, &length);
+    });
+    if (!found)
         return {};
     // libjpeg hands the profile over in memory of its caller's to free.
     const std::unique_ptr<JOCTET, void (*)(void*)> owned(data, std::free);
@@ -83,28 +96,29 @@
 }
 
 bool JpegDecoder::start() {
-    jpeg_decompress_struct& info = state->info;
-    if (setjmp(state->failed))
-        return false;
-    // The bytes of a QRgb in memory, with the fourth set to 255.
-    info.out_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    return jpeg_start_decompress(&info);
+    return state->attempt([](j_decompress_ptr info) {
+        // The bytes of a QRgb in memory, with the fourth set to 255.
+        info->out_color_space =
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        return jpeg_start_decompress(info);
+    });
 }
 
 bool JpegDecoder::readRows(QRgb* rows, int count, qsizetype stride) {
+    if (!colour || state->ended)
+        return false;
     if (!started)
-        started = colour && start();
-    if (!started)
-        return false;
-    if (setjmp(state->failed))
-        return false;
-    for (int done = 0; done < count;) {
-        auto* row = reinterpret_cast<JSAMPROW>(rows + done * stride);
-        const JDIMENSION read = jpeg_read_scanlines(&state->info, &row, 1);
-        if (read == 0)
-            return false;
-        done += int(read);
-    }
-    return true;
+        started = start();
+    const bool filled = started && state->attempt([rows, count, stride](j_decompress_ptr info) {
+        for (int done = 0; done < count;) {
+            auto* row = reinterpret_cast<JSAMPROW>(rows + done * stride);
+            const JDIMENSION read = jpeg_read_scanlines(info, &row, 1);
+            if (read == 0)
+                return false;
+            done += int(read);
+        }
+        return true;
+    });
+    state->ended = !filled;
+    return filled;
 }
